The tests do not say what a new row holds in normal play, when no block pattern is entering. Check in arcade, tactic and multi that such a row has one empty cell and four pairs of different valid elements, because players depend on those cells to move.

The test next to the place I want to extend, PatternBlockMayTakeTheEmptyCell, sets up pattern 11, whose stored row 54 is 11011, so it covers a row that blocks have partly overwritten. The ordinary row is a different case. generate_row is declared as filling a row with fresh pairs, one empty cell and any pending pattern blocks, so with no pattern pending the row should hold one empty cell and four pairs. If a second empty cell or a malformed pair slipped in there, a test about pattern blocks would probably not show it.

Counting pairs needs some care. The fixture's count_pairs relies on cell_is_pair, which accepts any value from 1 to 253. That range includes 0x11, which names the same element twice, and 0x45, whose elements lie outside 0..3. A row of 0, 0x12, 0x11, 0x31 and 0x20 therefore gives 4 with count_pairs and would pass as a good row. I want a stricter count beside block_mask that splits each cell into its two nibbles and requires both to be below 4 and to differ. For the same row it gives 3, so an expectation of 4 fails as it should. CELL_EMPTY has two equal nibbles, and CELL_BLOCK splits into 15 and 14, so the new count includes neither.

I leave cell_is_pair and count_pairs as they are, because the rules and other tests depend on their wider meaning. I also call generate_row directly instead of going through advance_field. That keeps the shift, the carried player and the choice of a pattern out of the result, so a failure points at the row itself. running_game already sets pattern and pattern_row to -1, which is the state with no pattern, so the new test needs no further setup.

The test should pin down both counts separately: exactly one empty cell, and FIELD_COLS - 1 valid pairs. Together they account for all five columns, so a stray block or player marker also fails. I run it over the three modes, because the declaration of generate_row makes no exception for any of them, and over seeds 1 to 59, because the contents are random. Each failure prints the mode and the seed, so the exact row can be dealt again. I do not check which column receives the empty cell, since that would tie the test to the order of the draws.

@@ -22,6 +22,18 @@
         if (g.field[c][row] == CELL_BLOCK)
             mask |= 1 << c;
     return mask;
+}
+
+// Counts the cells that hold two different elements, both in 0..3. count_pairs is wider: it takes
+// any value from 1 to 253, so 0x11 and 0x45 would pass there.
+static int count_element_pairs(const GameState &g, int row)
+{
+    int n = 0;
+    for (int c = 0; c < FIELD_COLS; c++) {
+        int high = g.field[c][row] >> 4, low = g.field[c][row] & 15;
+        n += high < 4 && low < 4 && high != low;
+    }
+    return n;
 }
 
 static int stored_mask(int stored_row)
@@ -113,6 +125,20 @@
     }
 }
 
+// With no pattern active, one cell of a new row is empty and the others are pairs, in every mode.
+TEST(Advance, PlainRowHasOneEmptyCell)
+{
+    for (uint16_t mode : {MODE_ARCADE, MODE_TACTIC, MODE_MULTI}) {
+        for (unsigned seed = 1; seed < 60; seed++) {
+            GameState g = running_game(mode);
+            random_seed(seed);
+            generate_row(g, 6);
+            EXPECT_EQ(count_cells(g, 6, CELL_EMPTY), 1) << "mode " << mode << " seed " << seed;
+            EXPECT_EQ(count_element_pairs(g, 6), FIELD_COLS - 1) << "mode " << mode << " seed " << seed;
+        }
+    }
+}
+
 TEST(Advance, PatternBlockMayTakeTheEmptyCell)
 {
     // pattern 11, stored row 54 is 11011: at most the middle cell stays free
